The tests for refused files repeat the same checks by hand, and they do not check equally. The mode-0 file's error is read without first confirming that sniffing failed, and its French text is not checked. The plain-text case checks only the text, not the error value. Each refused file should get the same full check, with a failure naming the path, so regressions are reported clearly.

Three pieces of test code ask the same question, namely whether sniff_media refuses a path with a given ImportError and display text, and each answers it differently. The loop over the missing file, the directory and cut_by_nul does it fully: it traces the path, asserts that there is no value, then compares the error and its text. The mode-0 check compares only the error. The plain-text test asserts the failure and compares the text, but never compares the error with ImportError::UnsupportedType.

The mode-0 check is the weakest. It calls error() directly on the result of sniff_media(unreadable), and calling error() on a std::expected that holds a value is undefined behaviour. If sniff_media ever returned a JPEG result for that file, the test would hit that undefined behaviour instead of reporting a clean failure. With the shared check, ASSERT_FALSE(result.has_value()) fails first and the trace names the path. When the file is refused as it should be, the present line sees ImportError::Io and stops there, while the new check also compares the text with "erreur disque".

I put the full sequence into one function, expect_refused, which takes the path, the expected error and the expected text. Adding the mode-0 path to the loop's list would cover the Io cases, but the list would then depend on whether the test runs as root, and the plain-text test would still have its own copy. I pass the text in as a literal instead of deriving it from the error, because a text computed through import_error_text would only be compared with itself. The function has to return void, since ASSERT_FALSE returns from the function it stands in.

That return changes one detail of how failures appear. Today, if "missing.jpg" wrongly gave a value, the assertion would leave the whole test, and the directory and cut_by_nul would go unchecked. In the new form it leaves only expect_refused, so the loop goes on and reports every wrong path in one run. Failures will point at a line inside the function, so the SCOPED_TRACE with path.string() moves there too; it is what tells one path from another. The plain-text test gains that trace as well.

For the file holding "just some text", the present lines confirm a failure and the message "type de fichier non pris en charge". The new call confirms both and also that the error is ImportError::UnsupportedType, which is the value that sniff_media's interface documents for content with no known signature. The mode-0 check stays conditional on not being root, because root can read the file and would get a JPEG result. The success test for "holiday.mp4" needs a kind and a MIME type instead of an error, so it does not belong in this function. No new include is needed, because the header that declares sniff_media already brings in std::filesystem::path and std::string_view.

@@ -102,6 +102,17 @@
   EXPECT_EQ(sniff_bytes("RIFF\x10\0\0\0WEBPVP8 "s + std::string(1000, 'x'))->mime, "image/webp");
 }
 
+// Checks that sniff_media refuses `path` with `error` and that the error reads as `text`. The
+// failing ASSERT returns from here only, before error() is called on a value, so a caller's loop
+// still checks its other paths; the trace names the path at fault.
+void expect_refused(const std::filesystem::path& path, ImportError error, std::string_view text) {
+  SCOPED_TRACE(path.string());
+  const auto result = sniff_media(path);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error);
+  EXPECT_EQ(import_error_text(result.error()), text);
+}
+
 // The file is named .mp4 but starts with the bytes the table calls JPEG, so an image/jpeg result
 // shows that the extension is never consulted.
 TEST(SniffMedia, ReadsTheFileIgnoringItsName) {
@@ -132,28 +143,22 @@
   const std::filesystem::path cut_by_nul = photo.string() + std::string(1, '\0') + "clip.mp4";
 
   for (const auto& path : {dir / "missing.jpg", dir.path(), cut_by_nul}) {
-    SCOPED_TRACE(path.string());
-    const auto result = sniff_media(path);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), ImportError::Io);
-    EXPECT_EQ(import_error_text(result.error()), "erreur disque");
+    expect_refused(path, ImportError::Io, "erreur disque");
   }
   // The mode-0 file is checked only for other users, since root reads it anyway and would get a
   // JPEG result.
   if (!root) {
-    EXPECT_EQ(sniff_media(unreadable).error(), ImportError::Io);
+    expect_refused(unreadable, ImportError::Io, "erreur disque");
   }
 }
 
-// Plain text under a .jpg name is refused on its content, with the French unsupported-type
-// message.
+// Plain text under a .jpg name is refused on its content as UnsupportedType, with the French
+// message for it.
 TEST(SniffMedia, UnknownContentIsUnsupported) {
   test::TempDir dir;
   const auto path = dir / "notes.jpg";
   std::ofstream(path) << "just some text";
-  const auto result = sniff_media(path);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(import_error_text(result.error()), "type de fichier non pris en charge");
+  expect_refused(path, ImportError::UnsupportedType, "type de fichier non pris en charge");
 }
 
 }  // namespace
